Both tests in OnlineWorkspaceTest prepare the same things by hand. Each spells out the Data/HTML/English/ folder and writes the same index.htm before it starts the application. Each also shows the online workspace and then fetches its browser in a separate step. If the folder or the start page's content changes, two tests have to be corrected in step, and the set-up hides what each test is about. Please keep this shared preparation in one place in the fixture. The tests must still run against the same page files and make the same checks as today.

The two tests share a prologue that is written out twice. The first one builds the path from testProgramFolder() and "Data/HTML/English/index.htm" and writes a page whose body is Resources. The second one builds the same folder into a local variable named pages, writes the same index.htm with the same bytes, and adds more.htm with the body More. Both then call start(). Nothing ties the two copies together, so a change to the folder or to the start page has to be made twice.

A second repetition concerns the browser. Three places call showWorkspace(cmd::kOnline) and then read window().online().browser(): the first showing, the second showing at the end of the first test, and the top of the loop in the second test. The order of the two calls matters, because OnlineWorkspace has no browser until its first showing. A test that reads the pointer too early gets nullptr, so the pair belongs together as one step.

I let start() write index.htm itself, as its first action. Both tests need that page and both need it before the application runs, so the ordering becomes a property of the fixture instead of something each test must remember. The comment that explains the ordering moves there too. I considered a SetUp override, but start() is already the call each test makes explicitly, and the second test has to write its extra page as well. Keeping the page next to the start it serves is easier to follow than splitting the preparation over two hooks.

The folder becomes a constant member named pages. I keep that name deliberately: the loop in the second test navigates to pages + QStringLiteral("more.htm"), and this expression goes on working once the local variable is gone. The local variable does have to go, because it would otherwise hide the member and keep the duplicate path alive. The member is initialised when the fixture is constructed, which happens for each test before its body runs. testProgramFolder() is a plain function that points into one folder for the whole test process, so I expect the same value there as in the test body.

A small writePage takes the file name and the body text and adds the html and body tags around it. For the name more.htm and the text More it writes the bytes <html><body>More</body></html> to pages + "more.htm", which is exactly what the second test writes today. For index.htm and Resources it gives <html><body>Resources</body></html>, the same bytes that both tests write now. The name is passed as a QStringLiteral, as the present code does, so no new implicit conversion from a narrow literal to QString appears.

For the browser I add showOnline(), which shows the workspace and returns the pointer. I leave the ASSERT_NE checks in the tests and do not move them into the function. A fatal googletest assertion can only be used in a function returning void, and even there it would leave just that function, so the test would carry on with a null pointer. On the second showing, showOnline() returns the pointer that is compared with the one from the first showing, so the check that the browser is kept stays as strict as before.

One order does change: the second test now writes more.htm before index.htm, where today index.htm comes first. Both files still exist before the application starts, and they are independent of each other, so this should make no difference. In the first test the check that browser() is nullptr still runs after start() and before any showing. It must not use showOnline(), because that would create the browser whose absence it verifies.

No new test is needed, since the existing checks already pin down what could go wrong here. The first test still has to find no browser after start() and a ready one after the showing, and the second still needs more.htm in place for its navigation. What I would check by hand is that the file holds the folder path only once afterwards, and that the remaining uses of pages in the second test resolve to the member.

@@ -29,8 +29,26 @@
 
 class OnlineWorkspaceTest : public ::testing::Test {
 protected:
+    // The folder of the program's local pages; ends with '/'.
+    const QString pages = testProgramFolder() + QStringLiteral("Data/HTML/English/");
+
+    // Writes one of the local pages, with the text as its whole body.
+    void writePage(const QString& name, const QByteArray& text)
+    {
+        writeTestFile(pages + name, "<html><body>" + text + "</body></html>");
+    }
+    // Shows the online workspace and answers its browser. The browser is read after the showing,
+    // because the first showing is what creates it.
+    ui::UIIExplorer* showOnline()
+    {
+        window().showWorkspace(cmd::kOnline);
+        return window().online().browser();
+    }
     void start()
     {
+        // The start page is written before the application starts, so the browser has a local file
+        // to load on its first showing.
+        writePage(QStringLiteral("index.htm"), "Resources");
         StartOptions options;
         options.splashMilliseconds = 0;
         app = std::make_unique<Application>(std::move(options));
@@ -63,17 +81,12 @@
 
 TEST_F(OnlineWorkspaceTest, TheFirstShowingOpensTheLocalIndexAndTheToolBarFollowsTheBrowser)
 {
-    // The start page is written before start, so the browser has a local file to load on its first
-    // showing.
-    writeTestFile(testProgramFolder() + QStringLiteral("Data/HTML/English/index.htm"),
-                  "<html><body>Resources</body></html>");
     start();
     EXPECT_EQ(window().online().browser(), nullptr);
     // Without a browser there is nothing to forward this command to, and it must not crash.
     window().online().send(ui::WM_COMMAND, 5004); // ignored while there is no browser
 
-    window().showWorkspace(cmd::kOnline);
-    ui::UIIExplorer* browser = window().online().browser();
+    ui::UIIExplorer* browser = showOnline();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->ready());
     EXPECT_EQ(browser->view()->currentAddress(), QUrl::fromLocalFile(OnlineWorkspace::startPage()));
@@ -92,15 +105,12 @@
 
     // A second showing keeps the same browser.
     window().showWorkspace(cmd::kLogoEditor);
-    window().showWorkspace(cmd::kOnline);
-    EXPECT_EQ(window().online().browser(), browser);
+    EXPECT_EQ(showOnline(), browser);
 }
 
 TEST_F(OnlineWorkspaceTest, WorkspaceKeysWorkWhileThePageHasTheFocus)
 {
-    const QString pages = testProgramFolder() + QStringLiteral("Data/HTML/English/");
-    writeTestFile(pages + QStringLiteral("index.htm"), "<html><body>Resources</body></html>");
-    writeTestFile(pages + QStringLiteral("more.htm"), "<html><body>More</body></html>");
+    writePage(QStringLiteral("more.htm"), "More");
     start();
     struct Case {
         int key;
@@ -116,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        window().showWorkspace(cmd::kOnline);
-        ui::UIIExplorer* browser = window().online().browser();
+        ui::UIIExplorer* browser = showOnline();
         ASSERT_NE(browser, nullptr);
         // Each case first moves to more.htm, so that a back step has a page to return to.
         browser->navigate(pages + QStringLiteral("more.htm"));
